CategoryCode knows the securities industry only as 証券業. The Tokyo Stock Exchange classification calls that industry 証券、商品先物取引業, and a profile carrying this name gets 0, as if it had no industry at all. Please have text that begins with the full name yield 29, both with the comma 、 and with the middle dot ・ that other names in the classification use as a separator. Securities firms should be filed under their industry whichever name the page uses. Texts recognised today must keep their numbers.

CategoryCode walks kCategories and compares the start of categoryName with each name, using strncmp over that name's length. The number it returns is the index plus one, so a row's position in the table is its code. Entry 29 holds the six bytes of 証券業. The longer name 証券、商品先物取引業 starts with the same two characters, but then has a comma where the entry has 業. The comparison fails there, no other row stands for this industry, and the function falls through to return 0.

In bytes, the entry is 8F D8 8C 94 8B C6, while the long name begins 8F D8 8C 94 81 41. They part at the fifth byte, 8B against 81, so the result today is 0. With the long name known, the same text gives 29. The spelling with the middle dot has 81 45 in place of 81 41 and moves from 0 to 29 in the same way. Plain 証券業 gives 29 before and after.

The obvious shortcut is to cut entry 29 down to 証券, four bytes, which would cover every spelling at once. I don't want that, because a text that merely starts with those two characters, or one truncated after them, would then count as a match. The present comment says that a shorter text does not match, and I want to keep that property. Putting the long name into kCategories as another row doesn't work either: a row after 29 would shift the numbers of all later industries, and one at the end would return 34, outside the 1 to 33 that callers expect.

So I'll keep kCategories as the numbered list and put the other spellings in a small table, kOtherNames, where each row carries its code explicitly. CategoryCode consults it only after the main loop has found nothing, which means a text that matches a main name returns before the second table is read. That order guarantees that existing results don't move. Both loops need the same prefix test, so it goes into a helper, BeginsWith, and the remark about strncmp and shorter texts moves there with it. A note on entry 29 points to the second table, so that someone reading the list knows the industry has more than one name.

Both long spellings are ten full-width characters, so their length is 20 bytes, well within the 64-byte category field of FUNDAMENTAL. The comparison remains a prefix test, so trailing text after the full name is still accepted. A long name cut off before its last character still gives 0, because strncmp meets the terminating zero first. Other separators after 証券, such as a half-width comma, also stay unrecognised; I see no reason to guess at those.

The signature stays as it is, and the result remains within 0 to 33, which the fuzz harness checks. The visible difference for callers is that these two spellings now produce 29 where they produced 0. A test should pin both spellings at 29, the comma spelling with extra text behind it at 29, the same spelling without its final 業 at 0, 証券 alone at 0, and 証券業 still at 29. One neighbouring case, such as サービス業 at 33, would confirm that the numbering hasn't shifted.

@@ -39,19 +39,43 @@
     {"\x89\xB5\x94\x84\x8B\xC6", 6},                                          // 26 卸売業
     {"\x8F\xAC\x94\x84\x8B\xC6", 6},                                          // 27 小売業
     {"\x8B\xE2\x8D\x73\x8B\xC6", 6},                                          // 28 銀行業
-    {"\x8F\xD8\x8C\x94\x8B\xC6", 6},                                          // 29 証券業
+    {"\x8F\xD8\x8C\x94\x8B\xC6", 6}, // 29 証券業, longer names in kOtherNames
     {"\x95\xDB\x8C\xAF\x8B\xC6", 6},                                          // 30 保険業
     {"\x82\xBB\x82\xCC\x91\xBC\x8B\xE0\x97\x5A\x8B\xC6", 12}, // 31 その他金融業
     {"\x95\x73\x93\xAE\x8E\x59\x8B\xC6", 8},                  // 32 不動産業
     {"\x83\x54\x81\x5B\x83\x72\x83\x58\x8B\xC6", 10},         // 33 サービス業
 };
+
+// A further name of an industry in kCategories, with the number it has there.
+struct OtherName {
+    Category category;
+    int32_t code;
+};
+
+// Tried only after kCategories, whose order gives the numbers and so has no
+// room for a second name.
+const OtherName kOtherNames[] = {
+    // 証券、商品先物取引業
+    {{"\x8F\xD8\x8C\x94\x81\x41\x8F\xA4\x95\x69\x90\xE6\x95\xA8\x8E\xE6\x88\xF8\x8B\xC6", 20}, 29},
+    // 証券・商品先物取引業
+    {{"\x8F\xD8\x8C\x94\x81\x45\x8F\xA4\x95\x69\x90\xE6\x95\xA8\x8E\xE6\x88\xF8\x8B\xC6", 20}, 29},
+};
+
+// strncmp stops at the end of a shorter text, which then does not match.
+bool BeginsWith(const char* text, const Category& category) {
+    return strncmp(text, category.name, category.length) == 0;
+}
 } // namespace
 
 int32_t CTorlindUtil::CategoryCode(const char* categoryName) {
     for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
-        // strncmp stops at the end of a shorter text, which then does not match.
-        if (strncmp(categoryName, kCategories[i].name, kCategories[i].length) == 0) {
+        if (BeginsWith(categoryName, kCategories[i])) {
             return int32_t(i + 1);
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (BeginsWith(categoryName, other.category)) {
+            return other.code;
         }
     }
     return 0;
